When a user types a bare name such as "notes" in a save dialog while a filter like "Text (*.txt)" is in use, the returned path can lack the extension, so the file ends up with no type and later open dialogs with the same filter hide it. Both save questions should return the name with the extension that the filter in use asks for. Names that already contain a dot, names of existing files, and filters that accept names without an extension should stay as typed. If the completed name belongs to an existing file, the user must confirm replacing it or choose again.

Both save methods hand the question to QFileDialog::getSaveFileName and pass its path on untouched. That static function takes no default suffix, so the name filter only narrows what the dialog displays. Whether a bare name gains an extension is left to the platform's own dialog, and Qt's widget dialog does not add one unless a default suffix is set.

Take saveFileName with dir "/tmp" and filter "Text (*.txt)", where the user types "notes". The present call returns "/tmp/notes" if the platform's dialog adds nothing. Any caller that wants "/tmp/notes.txt" has to work out the extension itself, and saveFileName does not even tell it which filter was in use. With the new code the same input gives "/tmp/notes.txt".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it, because the suffix would have to follow every filter change while the dialog is open. I would also have to repeat how the static function treats a dir that ends in a file name. Keeping the static call leaves the dialog as users know it and confines my work to the path it returns.

The cost of completing the path afterwards is that the dialog checks for an existing file under the typed name, not the completed one. If "/tmp/notes.txt" exists and the user types "notes", the dialog sees no conflict, and a silent completion would let the caller overwrite the file. Completion therefore needs its own confirmation, and I treat that as part of the feature.

That confirmation is a warning box with Yes and No, where No is the default. I take the wording through QFileDialog::tr, using the sentence that Qt's own save dialog uses, so an installed Qt translation should cover it. If the sentence is missing from the catalogue, tr simply returns the English text. The caption the caller passed serves as the title, which ties the question to the dialog that was just closed.

When the user answers No, returning an empty path would look like a cancel and lose the interaction. askSavePath instead opens the save dialog again, starting from the typed path, so the name is still there to be changed. The chosen filter goes back in through the same string, and getSaveFileName preselects a filter that it receives this way. On the first round the string is empty, so nothing is preselected, exactly as today.

The extension comes from the patterns between the last pair of brackets, or from the whole string when the filter is only bare patterns. A pattern counts only if it is "*." followed by text without a wildcard. "Text (*.txt)" gives "txt", whereas "All files (*)" and "Any (*.*)" give nothing, so paths chosen under those last two stay as typed.

Mixed filters need care. With "Makefiles (Makefile *.mk)" a user who types "Makefile" means precisely that, and "Makefile.mk" would be wrong. One pattern of another form is therefore enough for suffixesOf to return an empty list. This is deliberately cautious: a missing extension is what callers already cope with, while an unwanted one would be a new fault.

A filter can also name several extensions. The first one is the natural default, but the caller may have suggested a file in dir. With dir "/tmp/photo.jpeg" and filter "JPEG images (*.jpg *.jpeg)", a user who replaces the name by "holiday" gets "/tmp/holiday" from the present call when the platform adds nothing. The new code gives "/tmp/holiday.jpeg", because the suggested extension is among those of the filter. If dir is "/tmp", the result is "/tmp/holiday.jpg".

Any dot in the file name counts as the user's own decision. "notes.md" under a text filter stays "notes.md", and "notes." and ".profile" also stay as they are. The price is that "report 1.2" gains nothing. I accept that, since guessing whether "2" is an extension would make the rule hard to predict. The check looks at the file name alone, so a dot in a directory name does not interfere.

There is one more case where the typed path must win. If "/tmp/README" already exists and the user picks it, the dialog has already asked about replacing that file. Turning the answer into "/tmp/README.txt" would write to a file the user did not agree to, so completedPath returns an existing path unchanged. In that case the second question does not come up either, because askSavePath asks only when completion has altered the path.

The parent window is read once, before the first dialog. Between a closing file dialog and the warning box, the application may briefly have no active window, and a fresh dialogParent call could then return null. Using the one pointer for the whole exchange keeps each dialog attached to the window that was active when the question began, which also matches the description at the top of the file.

saveFileNameAndFilter keeps its contract. Its local chosen string now passes through askSavePath, and the existing condition on path still decides what the caller's string receives. After a declined replacement followed by a cancel, chosen still holds the filter of the first round, but path is empty, so the caller's string is emptied. I spell that out in the comment, because the loop makes it less obvious. Callers that add an extension themselves probably test for one first, and they will now find it present.

Tests should pin down "notes" becoming "notes.txt" through both methods, and the unchanged results for "notes.md", for an existing file without an extension and for "All files (*)". A further case should put "notes.txt" on disk, answer No, and check that the dialog comes back and that a cancel then yields an empty path and an empty filter. The "/tmp/photo.jpeg" example covers the preference for the suggested extension. These need a test that drives the modal dialogs, most likely with a timer and Qt's widget dialog rather than a native one.

@@ -2,8 +2,9 @@
  * Puts questions to the user as modal Qt dialogs, parented to whichever window is active at the
  * moment of the call. Each public method blocks until the user has answered, then reduces the
  * outcome to plain values such as a button index, a menu id, a path or a text. A dismissed dialog
- * shows up as the escape button, -1 or an empty result. No state is kept from one call to the
- * next.
+ * shows up as the escape button, -1 or an empty result. A save path typed without an extension
+ * gets one from the filter in use, if that filter asks for one. No state is kept from one call to
+ * the next.
  */
 #include "basic/QtUserDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,6 +39,46 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The extensions a name filter asks for, without their dots: "jpg" and "jpeg" for
+// "JPEG images (*.jpg *.jpeg)". One pattern of any other form, such as "*", "*.*" or "Makefile",
+// means that the filter also accepts other names, so the whole filter then yields nothing.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also consist of the bare patterns, without description and brackets.
+    const bool bracketed = open >= 0 && close > open;
+    const QString inner = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || wild)
+            return QStringList();
+        suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The typed path, with an extension of the filter added if the name has none. Among several
+// extensions the one of the suggested file wins, otherwise the first.
+QString completedPath(const QString &path, const QString &nameFilter, const QString &suggested)
+{
+    const QFileInfo typed(path);
+    // A dot anywhere in the name is taken as the user's own choice of ending. For an existing file
+    // the dialog has already asked about replacing it, so that very file must come back.
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty())
+        return path;
+    const QString preferred = QFileInfo(suggested).suffix();
+    const bool usable = suffixes.contains(preferred, Qt::CaseInsensitive);
+    return path + QLatin1Char('.') + (usable ? preferred : suffixes.first());
 }
 
 void fillMenu(QMenu &menu, const std::vector<MenuItem> &items)
@@ -63,6 +105,35 @@
     }
 }
 
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    // Worded like the question of Qt's own save dialog, so that Qt's translations can apply.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks until the user settles on a path or cancels, which gives an empty path. chosen receives the
+// filter in use and must not be null.
+QString askSavePath(const QString &caption, const QString &dir, const QString &filter, QString *chosen)
+{
+    // Taken once: between two dialogs no window may be active for a moment.
+    QWidget *parent = dialogParent();
+    QString start = dir;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, chosen);
+        if (path.isEmpty())
+            return QString();
+        const QString completed = completedPath(path, *chosen, dir);
+        // The dialog has checked only the typed name, so a completed one is checked here.
+        if (completed == path || !QFileInfo::exists(completed) || confirmReplace(parent, caption, completed))
+            return completed;
+        // Declined: ask again, with the typed name and the chosen filter still in place.
+        start = path;
+    }
+}
+
 } // namespace
 
 MessageAnswer QtUserDialogs::message(const MessageRequest &request)
@@ -121,16 +192,18 @@
 
 QString QtUserDialogs::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter);
+    // Needed only to complete the name; this caller does not ask for the filter.
+    QString chosen;
+    return askSavePath(caption, dir, filter, &chosen);
 }
 
 QString QtUserDialogs::saveFileNameAndFilter(const QString &caption, const QString &dir, const QString &filter,
                                              QString *selectedFilter)
 {
     QString chosen;
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter, &chosen);
-    // The filter is reported only along with a path; after a cancel the caller's string is
-    // emptied.
+    const QString path = askSavePath(caption, dir, filter, &chosen);
+    // The filter is reported only along with a path; after a cancel, even one that follows a
+    // declined replacement, the caller's string is emptied.
     if (selectedFilter)
         *selectedFilter = path.isEmpty() ? QString() : chosen;
     return path;
